The collation table generator can finish with exit code 0 although its output is wrong or incomplete. A language that ICU has no collation data for silently gets the root order, unexpected ICU errors while a code page is decoded pass as undefined bytes, and a failed write to standard output goes unnoticed. The shape check looks at case for A to Z alone, so an accented capital may part from its small letter unseen. Such cases should stop the generator with a message and exit code 1, because index keys depend on these weights. Tables that are correct today must come out unchanged.

The generator is meant to be strict: a table that cannot be trusted stops it with a message and exit code 1. That promise only holds if each way of going wrong is noticed, and several are not. They sit in different functions but share one effect, which is a zero exit status beside output that nobody should use. I treat them as one defect.

The most harmful case is in OpenCollator. It tests the result of ucol_open with U_FAILURE alone, but ICU does not regard an unknown locale as a failure. It hands back the root collation and sets U_USING_DEFAULT_WARNING, and warnings are not failures. If the installed ICU is built without Hungarian data, a spec whose Locale is "hu" passes the test, and its table is laid out in root order. That is still a perfect permutation, so the permutation test has nothing to object to.

The obvious repair is to reject that warning, but it is too blunt. ICU probably gives the same warning for a language that it does know and whose order is simply the root order, and German and Portuguese are likely examples. Rejecting the warning would break tables that are right. I ask ucol_getLocaleByType for the valid locale instead, which names the most specific locale that ICU has data for. For a language without data the answer is "root", and that is what I refuse. An empty Locale requests the root collation on purpose, so it skips the question.

With Hungarian data missing, the present lines return the root collator and carry on. The new lines see "root" as the valid locale and fail with "ICU has no collation data for locale 'hu'". A regional locale that falls back to its own language is still accepted, because the answer then names that language. I do not compare the names exactly, since ICU may answer an alias such as "nb" with "no", and that is a correct answer.

Decoding has a similar blind spot. For a byte from 0x80 up in a page that ICU converts, DecodeBytes stores a character only when ucnv_toUChars succeeds, so any error at all leaves the byte without one. For an unassigned byte, an illegal byte or a lone lead byte that is the intended meaning, and ICU reports these as U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND and U_TRUNCATED_CHAR_FOUND. An allocation failure would be read the same way, and a real letter would be sorted as an undefined byte. I let those three codes through as before and make any other failure fatal. The test on U+FFFD and U+001A stays as it is.

OpenConverter resets err, passes it to ucnv_setToUCallBack and then returns the converter without reading it. The harm is smaller here, because DecodeBytes screens out the usual substitution characters anyway. Still, the error classification above relies on the stop callback being installed, so a failure there has to be reported too.

The next gap is in Check. For the case-insensitive styles it compares each capital from 'A' to 'Z' with the byte 0x20 above it, and that is the whole test of case. For the strict styles it tests that the weights form a permutation, which says nothing about where capitals and small letters stand relative to each other.

Take a FoxPro table over code page 437, where byte 0x8E is the capital A with umlaut and byte 0x84 is its small letter. Suppose 0x8E weighs 0xB4 and 0x84 weighs 0xB3. The present loop never looks at either byte, so it finds no fault with that pair. The new code decodes the page, pairs the two bytes through u_tolower and u_toupper, sees 0xB4 against 0xB3 and fails with a message that bytes 142 and 132, a capital and its small letter, do not share a weight. If both weigh 0xB4, the pair passes.

A pair counts only if the mapping works in both directions. The dotless small i maps to the plain capital I, but that capital maps back to the ordinary small i, so the dotless letter is not half of a pair. Without this condition a page containing the dotted capital I, which maps to the ordinary small i, could be rejected although ICU rightly treats it as a letter of its own. A letter whose partner is not in the code page is skipped, since there is no second weight to compare.

The strict styles need different rules. In the Windows style I require the small Latin letter to weigh less than its capital. In the dBase DOS style a test of pairs would be weaker than the layout, so I compare whole blocks: the other bytes, then Latin capitals, then Latin small letters. For the DBCS styles I also require each byte from 0x80 upwards to weigh more than all the bytes before it. The identity style has no letter layout, so Check does not call the new test for it.

The block test uses the same classification helpers as the layout code, so it cannot detect a misclassified letter. It does detect a mistake in how the blocks are joined, which the permutation test misses. The pair test goes further, because it compares ICU's case mappings with the weights that came out of its collation. The A to Z loop becomes redundant, as those letters are pairs in any ASCII-based page. The only consequence is that its message now names two bytes and no longer a quoted letter.

The last hole is in main. The results of printf are ignored and the function returns 0, so a full disk leaves a truncated include file and a successful exit. Testing each printf would be noisy and still insufficient, because buffered text may fail only when it is flushed. The stream's error indicator is sticky, so one fflush followed by one ferror at the end covers the whole output. I considered building the text in a string first, but the final write could fail just as well, so it gains nothing. In this one case part of the output may already be out, and the header comment should say so.

None of this touches how weights are assigned or how the text is formatted, so a run in which everything succeeds prints the same bytes. The comparison of regenerated output with the committed tables should pin that down, and it still has to be run against the ICU version in use. Decoding each page a second time for the check costs little in a tool that runs once.

For the failures, a test could run the generator with its output sent to a device that is always full and expect exit code 1. The locale case can be tried with an ICU data set that lacks one of the languages. The layout rules are easiest to try by altering a built table before Check sees it: changing one weight of an accented pair in a FoxPro table, and swapping the weights of a capital and a small letter in a dBase DOS one.

@@ -4,8 +4,11 @@
 // Each table comes from ICU's collation (ucol) of the code page's 256 characters (decoded with
 // ucnv) in the driver's language, laid out in one of the styles below, and then checked against
 // the entries the engine relies on (the "anchors": fixed byte -> weight pairs) and against its
-// shape (a permutation of 0..255, or a case-insensitive weight map). Any failed check stops the
-// generator with a message and exit code 1, and nothing is written.
+// shape: a permutation of 0..255, or a case-insensitive weight map; the Latin capitals and small
+// letters, accented ones included, placed as the style says; the upper half of a DBCS table in
+// native order. A failed check, a language that ICU has no collation data for, or an unexpected ICU
+// error stops the generator with a message and exit code 1, and nothing is written. Output that
+// cannot be written in full also ends with exit code 1, but part of it may already be out.
 //
 // Styles:
 //   dBase DOS   A strict order (a permutation). First every byte that is not a Latin letter with
@@ -39,6 +42,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 #include <unicode/uscript.h>
 #include <unicode/ustring.h>
 #include <unicode/uversion.h>
@@ -145,6 +149,8 @@
     if (U_SUCCESS(err) && c) {
       err = U_ZERO_ERROR;
       ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+      if (U_FAILURE(err))
+        Fail("converter " + name + " does not take the stop callback: " + u_errorName(err));
       return c;
     }
   }
@@ -167,6 +173,12 @@
     UChar out[4];
     UErrorCode err = U_ZERO_ERROR;
     const int32_t n = ucnv_toUChars(conv.get(), out, 4, &in, 1, &err);
+    // Unassigned, illegal and truncated (a lone lead byte) say that the byte is no character on its
+    // own; any other error is a failure of ICU and must not pass for an undefined byte.
+    if (U_FAILURE(err) && err != U_INVALID_CHAR_FOUND && err != U_ILLEGAL_CHAR_FOUND &&
+        err != U_TRUNCATED_CHAR_FOUND)
+      Fail("cannot decode byte " + std::to_string(b) + " of code page " + std::to_string(cp) + ": " +
+           u_errorName(err));
     // U+FFFD and U+001A are what the converters give for a byte they cannot map.
     if (U_SUCCESS(err) && n == 1 && (out[0] < 0xD800 || out[0] > 0xDFFF) && out[0] != 0xFFFD &&
         out[0] != 0x1A)
@@ -184,6 +196,17 @@
   UErrorCode err = U_ZERO_ERROR;
   CollatorPtr base(ucol_open(spec.Locale, &err));
   if (U_FAILURE(err)) Fail(std::string("no collator for locale '") + spec.Locale + "'");
+  // For a language it has no data for, ICU gives the root collation and a mere warning. The warning
+  // alone does not tell: a known language that sorts in root order may get it too. The valid locale
+  // does, as it is the root only when the language is missing.
+  if (spec.Locale[0] != 0) {
+    err = U_ZERO_ERROR;
+    const char* valid = ucol_getLocaleByType(base.get(), ULOC_VALID_LOCALE, &err);
+    if (U_FAILURE(err))
+      Fail(std::string("cannot tell the collation found for locale '") + spec.Locale + "': " + u_errorName(err));
+    if (valid == nullptr || valid[0] == 0 || std::string(valid) == "root")
+      Fail(std::string(spec.Name) + ": ICU has no collation data for locale '" + spec.Locale + "'");
+  }
   if (spec.ExtraRules[0] == 0) return base;
   int32_t len = 0;
   const UChar* baseRules = ucol_getRules(base.get(), &len);
@@ -395,6 +418,73 @@
   return w;
 }
 
+// The first byte that decodes to `c`, or -1.
+int ByteOf(const std::array<std::u16string, 256>& chars, UChar32 c) {
+  for (int b = 0; b < 256; ++b)
+    if (CharOf(chars[static_cast<size_t>(b)]) == c) return b;
+  return -1;
+}
+
+// Each capital against its small letter, where the code page has both: one weight in the
+// case-insensitive styles, the small letter first in the Windows style.
+void CheckCasePairs(const TableSpec& spec, const std::array<std::u16string, 256>& chars,
+                    const std::array<int, 256>& w) {
+  for (int capital = 0; capital < 256; ++capital) {
+    const UChar32 c = CharOf(chars[static_cast<size_t>(capital)]);
+    if (c < 0) continue;
+    // A pair maps both ways; the dotless small i and the dotted capital I are letters of their own.
+    const UChar32 lower = u_tolower(c);
+    if (lower == c || u_toupper(lower) != c) continue;
+    const int smallLetter = ByteOf(chars, lower);
+    if (smallLetter < 0) continue;
+    const int capitalWeight = w[static_cast<size_t>(capital)];
+    const int smallWeight = w[static_cast<size_t>(smallLetter)];
+    const char* fault = nullptr;
+    if (spec.Kind == Style::Windows) {
+      if (IsLatin(c) && smallWeight >= capitalWeight) fault = "do not sort small letter first";
+    } else if (smallWeight != capitalWeight) {
+      fault = "do not share a weight";
+    }
+    if (fault != nullptr)
+      Fail(std::string(spec.Name) + ": bytes " + std::to_string(capital) + " and " +
+           std::to_string(smallLetter) + ", a capital and its small letter, " + fault);
+  }
+}
+
+// The blocks of the dBase DOS order: the other bytes, the Latin capitals, the Latin small letters
+// and, in a DBCS table, the upper half.
+void CheckLetterBlocks(const TableSpec& spec, const std::array<std::u16string, 256>& chars,
+                       const std::array<int, 256>& w) {
+  const int reordered = spec.Kind == Style::Dbcs ? 0x80 : 0x100;
+  std::array<int, 256> block{};
+  for (int b = 0; b < 256; ++b) {
+    const UChar32 c = CharOf(chars[static_cast<size_t>(b)]);
+    block[static_cast<size_t>(b)] = b >= reordered ? 3 : IsLatinSmall(c) ? 2 : IsLatinCapital(c) ? 1 : 0;
+  }
+  for (size_t a = 0; a < 256; ++a)
+    for (size_t b = 0; b < 256; ++b)
+      if (block[a] < block[b] && w[a] >= w[b])
+        Fail(std::string(spec.Name) + ": byte " + std::to_string(a) + " does not sort before byte " +
+             std::to_string(b));
+}
+
+// The layout that the style promises, for the whole code page and not only its ASCII letters.
+void CheckLayout(const TableSpec& spec, const std::array<int, 256>& w) {
+  const auto chars = DecodeBytes(spec.CodePage);
+  if (spec.Kind == Style::DbaseDos || spec.Kind == Style::Dbcs)
+    CheckLetterBlocks(spec, chars, w);
+  else
+    CheckCasePairs(spec, chars, w);
+  if (spec.Kind != Style::Dbcs && spec.Kind != Style::DbcsNoCase) return;
+  // The upper half follows the ASCII half in byte order.
+  int highest = *std::max_element(w.begin(), w.begin() + 0x80);
+  for (int b = 0x80; b < 256; ++b) {
+    if (w[static_cast<size_t>(b)] <= highest)
+      Fail(std::string(spec.Name) + ": byte " + std::to_string(b) + " does not sort after the bytes before it");
+    highest = w[static_cast<size_t>(b)];
+  }
+}
+
 void Check(const TableSpec& spec, const std::array<int, 256>& w) {
   const std::string name = spec.Name;
   for (int b = 0; b < 256; ++b)
@@ -411,11 +501,8 @@
            ", not " + std::to_string(weight));
     }
   const bool noCase = spec.Kind == Style::FoxPro || spec.Kind == Style::DbcsNoCase;
-  if (noCase) {
-    for (int c = 'A'; c <= 'Z'; ++c)
-      if (w[static_cast<size_t>(c)] != w[static_cast<size_t>(c + 0x20)])
-        Fail(name + ": case-insensitive table tells '" + std::string(1, static_cast<char>(c)) + "' from its small letter");
-  } else {
+  if (spec.Kind != Style::Identity) CheckLayout(spec, w);
+  if (!noCase) {
     std::array<bool, 256> seen{};
     for (int b = 0; b < 256; ++b) {
       if (seen[static_cast<size_t>(w[static_cast<size_t>(b)])]) Fail(name + ": not a permutation");
@@ -474,5 +561,8 @@
   std::printf("constexpr const TCollationTable* COLLATE_ALL_TABLES[] = {\n");
   for (const auto& spec : Specs()) std::printf("    &COLLATE_%s,\n", spec.Name);
   std::printf("};\n");
+  // The stream remembers a failed printf; text still in its buffer may fail only in the flush.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) Fail("cannot write the tables to the standard output");
   return 0;
 }
